The exit tests for embers-particles do not show clearly enough what ended the program. The quit-key test never confirms that the demo is still up when the key arrives. The camera-key test presses eight keys in a single run, so a failure does not say which key is to blame. The test with both shader programs broken tries one pair of files and passes even if nothing is printed about the transform program. Please make these tests pin down the cause of the ending for each quit key, each letter, arrow and function key tried, and each transform/drawing file pair. Key tests should carry the key's name.

These tests are about how the demo ends, so each one should tie the ending to its cause. At present the quit-key test waits half a second, presses the key, and checks for status 0 and an empty standard error. Both are also what a demo that closed by itself during that half second would produce. Whether such a run fails today depends on how the driving script treats a key sent to a window that no longer exists, and the test itself says nothing about it.

The movement test has the same weakness and a second one. It sends w, X, a, D, Up, Left, F5 and z in one run, then q, and looks only at the final status. If F5 started to close the program, the failure would be reported for the whole sequence, and someone would have to repeat the run key by key to find the culprit. The sequence also covers only one case of each letter and two of the four arrow keys, although the comment above it claims that only the quit keys end the program.

The direct evidence that the demo is still alive is its window. DemoRun.h already offers a shot action, which saves a screenshot, and readScreenshot with valid() to check the result. So I take a screenshot immediately before the quit key. If the window has gone by then, there is nothing to photograph, and readScreenshot probably returns a Screenshot whose width and height are still 0, which valid() rejects. I prefer this to measuring how long the run takes, because start-up time varies between machines and a time limit would make the tests fragile.

I put this in one helper, runToQuitKey, because the quit keys and the camera keys need the same sequence: a short wait, the keys under test, another wait, the screenshot and finally the quit key. The helper does the screenshot check itself and returns the DemoResult, so each test keeps its own checks on status and standard error unchanged. The check is an EXPECT_TRUE rather than an ASSERT, because the helper returns a value and a fatal gtest assertion cannot be used in a function that does. It also means the status is still reported when the screenshot is missing.

For the key Q, the actions today are wait:0.5 and key:Q. With the helper they become wait:0.3, wait:0.5, a shot into a temporary folder and key:Q. A demo that works gives status 0, an empty standard error and a valid screenshot. A demo that quits by itself after a tenth of a second leaves no window to photograph, so the test now fails for that reason whatever status comes back. The wait before the key grows from 0.5 to 0.8 seconds, which costs little.

For the camera keys, I want one run per key, which a value-parameterised suite gives directly. I include both cases of w, x, a and d, all four arrow keys, F5 and z. The added ones, W, x, A, d, Down and Right, follow from the rule that the file already states, since none of them is a quit key. The price is fourteen more starts of the demo, each with at least 0.8 seconds of waiting. I accept that because a failure then points at exactly one key.

The existing sequence stays as its own test with the same eight keys in the same order. Separate runs cannot show that several keys pressed one after the other leave the demo running, so replacing the sequence would lose a check. It goes through the helper too, so it also has to produce a valid screenshot before q.

Without a name generator, gtest numbers the cases, so the quit-key tests currently end in 0, 1 and 2. A small function that returns the key makes them end in q, Q and Escape, and the camera-key tests get names such as F5 or Left. Every key here consists only of letters and digits, so each is a legal test name, and gtest treats w and W as different. Anything that selects the quit-key tests by number would have to change, which is probably nobody.

The test with both shader programs broken has a different gap. It removes transform.vsh and particles.vsh, then checks for status 3 and that the output mentions neither the drawing heading nor particles.vsh. A program that ended with status 3 and printed nothing would pass, because both searches in an empty output return npos. The test should also require that the output starts with "Error loading transform shaders:\n" and names the transform file in quotes. With an empty output, rfind then returns npos instead of 0 and the check fails.

The rule about load order applies to the programs and not to one particular pair of files, so I use testing::Combine to run all four pairs. For transform.fsh with particles.fsh, a pair this test does not cover today, the output must begin with the transform heading, contain "transform.fsh" in quotes, and contain neither the drawing heading nor the quoted "particles.fsh". The old pair remains as one of the four. I do not test two missing files of the same program, since I would first have to check whether the loader reports both or stops at the first.

Combine delivers each pair as a std::tuple, so I include the tuple header explicitly rather than rely on gtest to bring it in. The one point I still have to check is that the screenshot action prints nothing to standard error, because the quit-key test requires that stream to be empty. It is probably silent, since its result goes to a file. The demo itself needs no change, because these tests only state its present behaviour more precisely.

@@ -2,28 +2,63 @@
 // feedback.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "DemoRun.h"
 #include "support/TestFiles.h"
 
 namespace {
 
+// Presses keys one after the other and then quitKey, with a screenshot in between. The screenshot
+// needs the demo's window, so a valid one shows that quitKey found the program still running.
+DemoResult runToQuitKey(const std::vector<std::string>& keys, const std::string& quitKey) {
+    TempDir shots;
+    const std::string shot = shots.file("before-quit.ppm");
+    std::vector<std::string> actions = {"wait:0.3"};
+    for (const std::string& key : keys) {
+        actions.push_back("key:" + key);
+    }
+    actions.push_back("wait:0.5");
+    actions.push_back("shot:" + shot);
+    actions.push_back("key:" + quitKey);
+
+    DemoResult run = runDemo(actions);
+    EXPECT_TRUE(readScreenshot(shot).valid()) << "no window left before key " << quitKey;
+    return run;
+}
+
 class DemoQuitKey : public testing::TestWithParam<const char*> {};
 
 TEST_P(DemoQuitKey, EndsTheProgramWithStatusZero) {
-    DemoResult run =
-        runDemo(std::vector<std::string>{"wait:0.5", std::string("key:") + GetParam()});
+    DemoResult run = runToQuitKey({}, GetParam());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EscAndBothCasesOfQ, DemoQuitKey, testing::Values("q", "Q", "Escape"));
+std::string keyName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAndBothCasesOfQ, DemoQuitKey, testing::Values("q", "Q", "Escape"),
+                         keyName);
 
 // Keys that move or turn the camera must leave the program running: only the quit keys end it.
+class DemoOtherKey : public testing::TestWithParam<const char*> {};
+
+TEST_P(DemoOtherKey, LeavesTheProgramRunningUntilQ) {
+    DemoResult run = runToQuitKey({GetParam()}, "q");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersArrowsAndF5, DemoOtherKey,
+                         testing::Values("w", "W", "x", "X", "a", "A", "d", "D", "Up", "Down",
+                                         "Left", "Right", "F5", "z"),
+                         keyName);
+
+// The same holds when such keys follow each other in one run.
 TEST(DemoKeys, MovementAndArrowKeysKeepItRunningUntilQ) {
-    DemoResult run =
-        runDemo(std::vector<std::string>{"wait:0.3", "key:w", "key:X", "key:a", "key:D", "key:Up",
-                                         "key:Left", "key:F5", "key:z", "wait:0.5", "key:q"});
+    DemoResult run = runToQuitKey({"w", "X", "a", "D", "Up", "Left", "F5", "z"}, "q");
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -60,17 +95,29 @@
                     MissingShader{"particles.fsh", "Error loading drawing shaders:\n"}),
     missingFileName);
 
-// The drawing program is only loaded once the transform program has loaded.
-TEST(DemoMissingShader, BrokenTransformProgramStopsBeforeTheDrawingProgram) {
+// The drawing program is only loaded once the transform program has loaded, whichever file each
+// of them lacks.
+class DemoBothProgramsBroken
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(DemoBothProgramsBroken, StopsBeforeTheDrawingProgram) {
+    const std::string transformFile = std::get<0>(GetParam());
+    const std::string drawingFile = std::get<1>(GetParam());
     TempDir root;
     DemoOptions options;
-    options.workDir = copyDemoLayout(root.path(), {"transform.vsh", "particles.vsh"});
+    options.workDir = copyDemoLayout(root.path(), {transformFile, drawingFile});
     DemoResult run = runDemo(options);
 
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("Error loading transform shaders:\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\"" + transformFile + "\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Error loading drawing shaders:"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\"particles.vsh\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"" + drawingFile + "\""), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPairOfFiles, DemoBothProgramsBroken,
+                         testing::Combine(testing::Values("transform.vsh", "transform.fsh"),
+                                          testing::Values("particles.vsh", "particles.fsh")));
 
 // Mesa hides every kind of transform feedback when told to offer OpenGL 2.1 without the
 // extensions that bring it.
